Tidy the HTTP request-head sniffer so that its small grammar rules are not restated. Today the space-or-tab test is spelled out in the trimming helper and again at both places that look for a continuation line. The control-character test is written out once for the URL and once, slightly differently, for header values. One header field is split and checked inline, with three separate returns of the same "malformed MIME header line" error. We want these rules stated once and the header loop easy to read. Accepted input, error texts and sniffed results must stay as they are.

The request-head code repeats itself at the level of single bytes. `TrimSpace` compares against a space and a tab twice, once for each end of the string. The check for a malformed initial header line makes the same comparison on the result of `PeekByte`, and the loop that joins folded lines makes it again in negated form. These are one rule, namely what HTTP/1.x treats as a blank, and a reader has to compare four spellings to be sure that they agree.

The control-character rule has a similar problem with an extra twist. The URL loop rejects `c < 0x20 || c == 0x7f`, while the header value loop rejects `(c < 0x20 && c != '\t') || c == 0x7f`. The only real difference is that a tab is allowed inside a header value, but that exception sits in the middle of the condition and is easy to miss. I want the shared part to have a name and the exception to stand beside it.

The third repetition is in the header loop. Finding the colon, checking the name and checking the value each end in the same `ParseError("malformed MIME header line", field)`. The loop also joins folded lines and collects `Host` and `Content-Length`, so the question of whether one field is well formed is mixed with what the sniffer does with that field.

For the bytes I add two predicates, `IsBlank` and `IsControl`. `IsControl` takes an `unsigned char`, because with a signed `char` every byte from 0x80 up would compare below 0x20 and UTF-8 text would suddenly count as control characters. The loops involved already iterate with `unsigned char`, and I keep that. `IsBlank` only tests equality with two ASCII characters, so a plain `char` is safe there.

`PeekByte` is called in two places, and both want to know only whether the next line begins with a blank. I therefore replace it with `AtContinuation`, which answers exactly that question. It is false when no bytes are left, as the empty optional was. When it is true there is at least one byte to read, so dereferencing `lines.Next()` straight afterwards remains safe. Keeping `PeekByte` and wrapping its result in `IsBlank` would also work, but each caller would still have to unpack an optional first.

For the field I add `ParseField`, which returns the name and value as views, or no value when the field is malformed. I considered returning a `Result` that carries the error, as `TargetAuthority` does. Here there is one message for all three failures, and it quotes the whole field, which the loop already holds. An optional is enough, and the message then appears once, at the call. The views point into the joined `field` string, which lives until the end of the loop iteration, and both the `Host` and the `Content-Length` values are copied into their own strings before that.

I keep the private `TrimSpace` and do not switch to the shared one in `tarvo`. The shared function also strips Unicode spaces such as U+00A0, which would change header values. For the same reason `ParseField` lets an empty name through: a field such as `: x` is skipped by the loop today, not refused, and the existing `key.empty()` test still does the skipping.

Two inputs show that the results hold. For `Host: example.com:8080`, the present code finds the first colon at index 4 and gets the name `Host` and the value `example.com:8080`; `ParseField` uses the same first colon and the same trimming, so it yields the same pair. For `X-Note: a` followed by a line holding a tab and `b`, the old loop sees the tab through `PeekByte` and joins the lines into `X-Note: a b`; `AtContinuation` sees the same tab and gives the same string.

The order of checks matters only for which error comes out, and all three field failures share one text, so folding them together cannot alter a message. A value containing byte 0x01 fails in both versions, a value with a tab between two words passes in both, and byte 0x7f fails in both. In the URL a tab is still rejected, because that loop uses `IsControl` without the exception.

No caller has to change, since everything I touch is an internal helper or the body of the sniffer. Tests should pin down the borders that this kind of tidying could move: a tab inside a header value against a tab in the URL, a UTF-8 byte in a value, a field without a colon, a field with an empty name, a folded `Host` line, and a first header line that starts with a space. The sniffers run again after every read of a stream, so a head that stops between two whole lines should also still ask for more data.

@@ -17,6 +17,12 @@
 Error ParseError(std::string_view what, std::string_view value) {
   return Errorf("{}: {:?}", what, std::string(value));
 }
+
+// White space within a line of the head: a space or a tab, nothing else.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII control character, the tab included; bytes from 0x80 up are not.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // Lines over the bytes the reader holds.
 class LineReader {
@@ -40,11 +46,9 @@
     return line;
   }
 
-  // The first byte of the next line, if any.
-  std::optional<char> PeekByte() const {
-    if (pos_ >= bytes_.size()) return std::nullopt;
-    return bytes_[pos_];
-  }
+  // True when there is a next line and it starts with a blank, as a folded
+  // continuation line does.
+  bool AtContinuation() const { return pos_ < bytes_.size() && IsBlank(bytes_[pos_]); }
 
  private:
   std::string bytes_;
@@ -70,15 +74,34 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A header field's name and value, as views of the field's text.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a field at its first colon; nullopt when it is malformed. An empty
+// name is let through for the caller to skip.
+std::optional<Field> ParseField(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Field field{text.substr(0, colon), TrimSpace(text.substr(colon + 1))};
+  if (!field.key.empty() && !IsToken(field.key)) return std::nullopt;
+  for (unsigned char c : field.value) {
+    if (IsControl(c) && c != '\t') return std::nullopt;
+  }
+  return field;
 }
 
 // The authority of an absolute-form target ("" for origin form), or an error.
 Result<std::string> TargetAuthority(std::string_view target, bool connect) {
   for (unsigned char c : target) {
-    if (c < 0x20 || c == 0x7f) return ParseError("invalid control character in URL", target);
+    if (IsControl(c)) return ParseError("invalid control character in URL", target);
   }
   if (connect && (target.empty() || target.front() != '/')) return std::string(target);
   if (target.empty()) return ParseError("empty url", target);
@@ -135,7 +158,7 @@
   auto authority = TargetAuthority(target, method == "CONNECT");
   if (!authority) return authority.error();
 
-  if (auto first = lines.PeekByte(); first && (*first == ' ' || *first == '\t')) {
+  if (lines.AtContinuation()) {
     return ParseError("malformed MIME header initial line", *lines.Next());
   }
   std::optional<std::string> host_header;
@@ -147,19 +170,13 @@
     if (next->empty()) break;
     std::string field(TrimSpace(*next));
     // Folded continuation lines join the field they follow.
-    while (auto c = lines.PeekByte()) {
-      if (*c != ' ' && *c != '\t') break;
+    while (lines.AtContinuation()) {
       field += ' ';
       field += TrimSpace(*lines.Next());
     }
-    size_t colon = field.find(':');
-    if (colon == std::string::npos) return ParseError("malformed MIME header line", field);
-    std::string_view key = std::string_view(field).substr(0, colon);
-    std::string_view value = TrimSpace(std::string_view(field).substr(colon + 1));
-    if (!key.empty() && !IsToken(key)) return ParseError("malformed MIME header line", field);
-    for (unsigned char c : value) {
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return ParseError("malformed MIME header line", field);
-    }
+    auto parsed = ParseField(field);
+    if (!parsed) return ParseError("malformed MIME header line", field);
+    auto [key, value] = *parsed;
     if (key.empty()) continue;
     if (tarvo::EqualFold(key, "Host") && !host_header) host_header = std::string(value);
     if (tarvo::EqualFold(key, "Content-Length")) lengths.emplace_back(value);
